The setup of the OSInfo service in the UpnpProgram constructor spreads each constant's type, value and published name over separate statements, so pairing a value with the wrong name is easy to miss. Each constant should read as one unit, with the published names, types, values and order unchanged.

The constructor publishes four OSInfo constants. It first declares major, minor, build and machine together in one statement, then gives each a value through setConstantValue, and finally passes each to addStateVariable under its published name. To check what OSMinorVersion holds, I have to follow the local minor through three groups of statements. If two locals were swapped in the last group, the code would still compile and the service would publish the wrong values.

The set-then-add sequence is the same for all four, so I want one small file-local function, addOsinfoConstant, that takes the service, the published name, the variable and its value. It sets the value before it adds the variable, as the constructor does now. I pass the StateVariable by value, built at the call, so the type stays next to the name and the function has its own object to modify. A table walked by a loop would also remove the repetition, but the build number is formatted at run time and the machine name comes from hostName(), so plain calls are simpler.

The value parameter is a const string&. The literals and the num buffer convert to string implicitly, and hostName() already returns one. setConstantValue already accepts a string, because the machine name is passed that way today. An empty host name after a failed gethostname is still passed on as an empty value. The snprintf into num stays, since it only produces the text.

OSMajorVersion is a VAR_UI4 variable with the value "2" both before and after the change, and OSBuildNumber gets "4217" from OSINFO_BUILD in both. The calls keep the order major, minor, build, machine, which probably decides the order in the service description. A test should pin down those four names in that order, with their types and the values "2", "9" and "4217", and compare the machine name with the local host name.

@@ -32,6 +32,12 @@
   if (gethostname(name, sizeof name) != 0) return string();
   name[64] = '\0';
   return name;
+}
+
+// Gives var its fixed value and enters it in the service under the published name.
+void addOsinfoConstant(UpnpService& service, const char* name, StateVariable var, const string& value) {
+  setConstantValue(var, value);
+  addStateVariable(service, name, var);
 }
 
 }  // namespace
@@ -46,17 +52,12 @@
   ctx_.serverString = makeServerString();
   ctx_.osinfo = new UpnpService("urn:schemas-microsoft-com:service:OSInfo:1");
   // OSInfo values are fixed at construction; a host name changed later is not picked up here.
-  StateVariable major(VAR_UI4, true), minor(VAR_UI4, true), build(VAR_UI4, true), machine(VAR_STRING, true);
-  setConstantValue(major, "2");
-  setConstantValue(minor, "9");
   char num[16];
   snprintf(num, sizeof num, "%u", OSINFO_BUILD);
-  setConstantValue(build, num);
-  setConstantValue(machine, hostName());
-  addStateVariable(*ctx_.osinfo, "OSMajorVersion", major);
-  addStateVariable(*ctx_.osinfo, "OSMinorVersion", minor);
-  addStateVariable(*ctx_.osinfo, "OSBuildNumber", build);
-  addStateVariable(*ctx_.osinfo, "OSMachineName", machine);
+  addOsinfoConstant(*ctx_.osinfo, "OSMajorVersion", StateVariable(VAR_UI4, true), "2");
+  addOsinfoConstant(*ctx_.osinfo, "OSMinorVersion", StateVariable(VAR_UI4, true), "9");
+  addOsinfoConstant(*ctx_.osinfo, "OSBuildNumber", StateVariable(VAR_UI4, true), num);
+  addOsinfoConstant(*ctx_.osinfo, "OSMachineName", StateVariable(VAR_STRING, true), hostName());
   diskTimer_.setCallback([this] {
     printf("disk change event\n");
     if (hooks().reindexMedia)
